The X, Y and Z passes of the coarse distance transform hang together only by convention. Which texture a stage reads, which one it writes, and that the finished field lands in `texture_a_` is spelled out across lambdas, a switch, a hand-unrolled barrier sequence and a comment. The program slot name is repeated in several calls as well. A wrong texture in one stage compiles and quietly yields a wrong field. State the transform's structure in one place and make an inconsistent stage chain fail the build. Image bindings, uniforms, dispatches, barriers, their order and the unknown-stage error must stay as they are.

The coarse distance rebuild is a three-stage separable transform that ping-pongs between two textures. In the present code its structure is spread out. `run_update_if_dirty` unrolls the sequence by hand, with a barrier and a `run_stage` call for X, Y and Z in turn. `run_stage` then has its own range check against the literals 0 and 2, three binding lambdas, and a switch that picks the textures. The comment above `run_stage` is the only place that says how the stages connect.

That connection is the part that has to be right. X reads the coarse mask and writes A, Y reads A and writes B, and Z reads B and writes A. If someone changed the Z case to `bind_read(texture_a_)`, the code would still compile, every OpenGL call would still be legal in form, and Z would read and write the same texture. The result would be a wrong distance field and, probably, rays that step too far or too little. Nothing in these lines would point at the cause.

The comment is also slightly incomplete already. It says that Z reads B and writes A, while the switch makes Z bind the coarse mask volume too, after the two distance textures. That is the usual fate of a rule that lives in prose next to code that implements it separately.

I therefore want the stages to be data: a constant table in execution order, where each entry holds the `CoarseDistanceStage` value and its ordered list of image bindings. A binding pairs an image unit's role (volume, read or write) with one of three textures (the coarse mask, A or B). The update loop walks the table and `run_stage` looks its entry up in the same table, so the sequence and the bindings come from one description.

Once the chain is constant data, the compiler can check it. One assertion walks the stages and requires each to read exactly the distance texture that the previous one wrote, with the first stage reading none, and to write one itself. Another requires the last stage to write A, because that is where the finished field is expected to be. A third rejects a stage that binds a unit or a texture twice, or that puts the coarse mask on a distance unit, whose format is R16UI instead of R8UI. The last one requires the stage kinds to be distinct, so that the lookup has a single answer.

With the mistake from above, Z would bind A on both the read and the write unit. The third assertion fails on the repeated texture, and the chain assertion fails as well, because Y wrote B. Today the same slip only shows up as a wrong image, if anyone notices it at all.

A smaller alternative would be to keep the switch and add a few comments or a runtime check on texture names. Comments do not stop a wrong edit, and a runtime check would cost something on each rebuild to verify a fact that never varies at run time. A second alternative is to make each stage its own function. That would remove the switch but leave the relation between the stages as implicit as it is now.

The order of bindings matters to me even where OpenGL would not care. `ComputePassCommands` exists so that a test can record the calls, so an existing test may well compare the exact sequence. For that reason each stage keeps an ordered list and not separate read and write fields. X binds the volume and then the write image, Y the read and then the write image, and Z the read image, the write image and then the volume, just as the switch does.

A concrete update shows that the sequence holds. Suppose the field is dirty, a program is present, `texture_a_` is 7 and `texture_b_` is 8. Today the ring uniforms go out first, then come barrier 1 and stage X, barrier 1 and stage Y, barrier 1 and stage Z, and finally a barrier with value 7, which is the three bits combined. The loop issues `TRANSFORM_STAGE_BARRIER`, which is 1, before each of the three stages and `TRANSFORM_RESULT_BARRIERS`, which is 7, at the end. Only then is `dirty_` cleared, so a stage that throws still leaves the field dirty.

For a single stage, take `run_stage(1, ...)` with the same textures. The present switch binds 7 read-only and 8 write-only, both layered and R16UI, then sets `coarse_distance_stage` to 1 and dispatches. The new code finds the Y entry, resolves A to 7 and B to 8 through a small array indexed by `TransformTexture`, and makes the same two calls before the same uniform and dispatch.

An unknown stage must keep failing before anything is bound. `run_stage(3, ...)` throws an `ArgumentError` today with the text "Unknown coarse distance transform stage: 3", and -1 fails in the same way. In the new code the lookup does this: a number that matches no entry raises the same error with the same text. I search by the enum's value instead of indexing the table with the number, so the table's position is not silently assumed to equal the enum value, and no cast of an unchecked integer to the enum is needed.

Two things deliberately stay at run time. Texture names are only known after `configure`, so the table holds roles and `run_stage` resolves them on each call. The unit constants, access modes and formats stay in one function that makes the `bind_image` calls, as the three lambdas do now. The table is thus free of OpenGL names, and each role still has exactly one access mode and one format.

The slot name `coarse_distance_prog` is another fact about the transform that is written out in four forwarding calls of `ComputeRenderer`. It becomes one constant beside the table. `compute_program` takes a `std::string_view`, so the constant fits without conversion, and the lookup still happens on each call. I leave the uniform writer alone, because it is already built in a single function.

No header needs to change, since everything new is local to this source file and the member functions keep their signatures. A test should pin down the full recorded sequence of one dirty update, meaning the bindings with unit, texture, access and format, the stage uniforms, the dispatches and the four barriers. It should also check that stages -1 and 3 raise the exact error with no command recorded. The structural rules need no test of their own, because a table that breaks them does not compile.

@@ -5,6 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/rendering/coarse_distance_field.hpp"
 #include "core/rendering/compute_pass_commands.hpp"
@@ -14,6 +20,118 @@
 
 namespace voxmire {
 namespace {
+
+// --- The transform's fixed structure ---
+
+// The renderer's program slot that holds the coarse distance program.
+constexpr std::string_view TRANSFORM_PROGRAM_SLOT = "coarse_distance_prog";
+
+// Issued before every stage: it makes the image writes so far visible to the stage's reads.
+constexpr std::uint32_t TRANSFORM_STAGE_BARRIER = SHADER_IMAGE_ACCESS_BARRIER;
+// Issued after the last stage: the ray tracer samples the results and later chunk uploads rewrite
+// the coarse volume.
+constexpr std::uint32_t TRANSFORM_RESULT_BARRIERS =
+    SHADER_IMAGE_ACCESS_BARRIER | TEXTURE_FETCH_BARRIER | TEXTURE_UPDATE_BARRIER;
+
+// The image units of the program, by what a stage uses them for.
+enum class TransformImage { VOLUME, READ, WRITE };
+
+// The textures a stage may bind; the values index the texture names `run_stage` collects.
+enum class TransformTexture : std::size_t { COARSE_MASK = 0, DISTANCE_A = 1, DISTANCE_B = 2 };
+constexpr std::size_t TRANSFORM_TEXTURE_COUNT = 3;
+
+struct TransformBinding {
+    TransformImage image;
+    TransformTexture texture;
+};
+
+// One axis pass with its bindings in the order they are made.
+struct TransformStage {
+    CoarseDistanceStage kind;
+    std::span<const TransformBinding> bindings;
+};
+
+constexpr std::array<TransformBinding, 2> X_STAGE_BINDINGS{{
+    {TransformImage::VOLUME, TransformTexture::COARSE_MASK},
+    {TransformImage::WRITE, TransformTexture::DISTANCE_A},
+}};
+constexpr std::array<TransformBinding, 2> Y_STAGE_BINDINGS{{
+    {TransformImage::READ, TransformTexture::DISTANCE_A},
+    {TransformImage::WRITE, TransformTexture::DISTANCE_B},
+}};
+constexpr std::array<TransformBinding, 3> Z_STAGE_BINDINGS{{
+    {TransformImage::READ, TransformTexture::DISTANCE_B},
+    {TransformImage::WRITE, TransformTexture::DISTANCE_A},
+    {TransformImage::VOLUME, TransformTexture::COARSE_MASK},
+}};
+
+// The stages in execution order.
+constexpr std::array<TransformStage, 3> TRANSFORM_STAGES{{
+    {CoarseDistanceStage::X, X_STAGE_BINDINGS},
+    {CoarseDistanceStage::Y, Y_STAGE_BINDINGS},
+    {CoarseDistanceStage::Z, Z_STAGE_BINDINGS},
+}};
+
+// The texture a stage binds to `image`, or nothing when it leaves that unit alone.
+constexpr std::optional<TransformTexture> bound_texture(const TransformStage& stage, TransformImage image) {
+    for (const TransformBinding& binding : stage.bindings) {
+        if (binding.image == image) {
+            return binding.texture;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        std::optional<TransformTexture> latest;
+        for (const TransformStage& stage : TRANSFORM_STAGES) {
+            const auto written = bound_texture(stage, TransformImage::WRITE);
+            if (bound_texture(stage, TransformImage::READ) != latest || !written.has_value()) {
+                return false;
+            }
+            latest = written;
+        }
+        return true;
+    }(),
+    "Each stage must read the distances the stage before it wrote, and write its own.");
+
+static_assert(bound_texture(TRANSFORM_STAGES.back(), TransformImage::WRITE) == TransformTexture::DISTANCE_A,
+              "The finished field must end in texture A.");
+
+static_assert(
+    [] {
+        for (const TransformStage& stage : TRANSFORM_STAGES) {
+            for (std::size_t i = 0; i < stage.bindings.size(); ++i) {
+                const TransformBinding& binding = stage.bindings[i];
+                // The volume unit is R8UI like the coarse mask, the other two R16UI.
+                if ((binding.image == TransformImage::VOLUME) != (binding.texture == TransformTexture::COARSE_MASK)) {
+                    return false;
+                }
+                for (std::size_t j = i + 1; j < stage.bindings.size(); ++j) {
+                    const TransformBinding& other = stage.bindings[j];
+                    if (binding.image == other.image || binding.texture == other.texture) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "A stage must bind each unit and each texture at most once, and the coarse mask as the volume.");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TRANSFORM_STAGES.size(); ++i) {
+            for (std::size_t j = i + 1; j < TRANSFORM_STAGES.size(); ++j) {
+                if (TRANSFORM_STAGES[i].kind == TRANSFORM_STAGES[j].kind) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Each stage kind must be listed once.");
 
 // Allocates one immutable single-level 3D texture of unsigned 16-bit texels at `size` and uploads
 // a tightly packed vector of zeros into it, so the field reads as distance 0 before any rebuild.
@@ -50,6 +168,34 @@
     }
 }
 
+// The table entry of a stage number; ArgumentError for a number that is no stage.
+const TransformStage& transform_stage(int stage) {
+    const auto found = std::find_if(TRANSFORM_STAGES.begin(), TRANSFORM_STAGES.end(),
+                                    [&](const TransformStage& entry) { return static_cast<int>(entry.kind) == stage; });
+    if (found == TRANSFORM_STAGES.end()) {
+        throw ArgumentError(fmt::format("Unknown coarse distance transform stage: {}", stage));
+    }
+    return *found;
+}
+
+// Binds every layer of `texture` to the unit of `image`, with that unit's access and format.
+void bind_transform_image(ComputePassCommands& commands, TransformImage image, unsigned int texture) {
+    switch (image) {
+        case TransformImage::VOLUME:
+            commands.bind_image(COARSE_DISTANCE_VOLUME_IMAGE_BINDING, texture, true,
+                                ComputeImageAccess::READ_WRITE, ComputeImageFormat::R8UI);
+            break;
+        case TransformImage::READ:
+            commands.bind_image(COARSE_DISTANCE_READ_IMAGE_BINDING, texture, true,
+                                ComputeImageAccess::READ_ONLY, ComputeImageFormat::R16UI);
+            break;
+        case TransformImage::WRITE:
+            commands.bind_image(COARSE_DISTANCE_WRITE_IMAGE_BINDING, texture, true,
+                                ComputeImageAccess::WRITE_ONLY, ComputeImageFormat::R16UI);
+            break;
+    }
+}
+
 }  // namespace
 
 // --- CoarseDistanceField ---
@@ -99,63 +245,33 @@
     if (!dirty_ || program == nullptr) {
         return;
     }
-    // The ring size and origin go first because every stage dispatch uses them; each barrier makes
-    // a stage's image writes visible to the next stage, which reads them.
+    // The ring size and origin go first because every stage dispatch uses them.
     upload_ring_uniforms(program, set_uniform);
-    commands_.memory_barrier(SHADER_IMAGE_ACCESS_BARRIER);
-    run_stage(static_cast<int>(CoarseDistanceStage::X), program, set_uniform);
-    commands_.memory_barrier(SHADER_IMAGE_ACCESS_BARRIER);
-    run_stage(static_cast<int>(CoarseDistanceStage::Y), program, set_uniform);
-    commands_.memory_barrier(SHADER_IMAGE_ACCESS_BARRIER);
-    run_stage(static_cast<int>(CoarseDistanceStage::Z), program, set_uniform);
-    // The ray tracer samples the results and later chunk uploads rewrite the coarse volume.
-    commands_.memory_barrier(SHADER_IMAGE_ACCESS_BARRIER | TEXTURE_FETCH_BARRIER | TEXTURE_UPDATE_BARRIER);
+    for (const TransformStage& stage : TRANSFORM_STAGES) {
+        commands_.memory_barrier(TRANSFORM_STAGE_BARRIER);
+        run_stage(static_cast<int>(stage.kind), program, set_uniform);
+    }
+    commands_.memory_barrier(TRANSFORM_RESULT_BARRIERS);
     dirty_ = false;
 }
 
-// Ping-pong across the two textures: X reads the coarse mask and writes A, Y reads A and writes B,
-// Z reads B and writes A. The finished field therefore ends in `texture_a_`.
+// What a stage binds stands in TRANSFORM_STAGES, which also fixes that the finished field ends in
+// `texture_a_`; here the table's textures become this field's OpenGL names.
 void CoarseDistanceField::run_stage(int stage, ShaderProgram* program, const UniformWriter& set_uniform) {
-    // The range is checked before the cast, so the switch below only ever sees one of the three
-    // enum values.
-    if (stage < 0 || stage > 2) {
-        throw ArgumentError(fmt::format("Unknown coarse distance transform stage: {}", stage));
-    }
+    // An unknown stage throws here, before anything is bound.
+    const TransformStage& plan = transform_stage(stage);
     const unsigned int volume = volume_.texture(VoxelVolumeTexture::COARSE_MASK).name;
-    const auto bind_volume = [&] {
-        commands_.bind_image(COARSE_DISTANCE_VOLUME_IMAGE_BINDING, volume, true,
-                             ComputeImageAccess::READ_WRITE, ComputeImageFormat::R8UI);
-    };
-    const auto bind_read = [&](unsigned int texture) {
-        commands_.bind_image(COARSE_DISTANCE_READ_IMAGE_BINDING, texture, true,
-                             ComputeImageAccess::READ_ONLY, ComputeImageFormat::R16UI);
-    };
-    const auto bind_write = [&](unsigned int texture) {
-        commands_.bind_image(COARSE_DISTANCE_WRITE_IMAGE_BINDING, texture, true,
-                             ComputeImageAccess::WRITE_ONLY, ComputeImageFormat::R16UI);
-    };
-    const auto kind = static_cast<CoarseDistanceStage>(stage);
-    switch (kind) {
-        case CoarseDistanceStage::X:
-            bind_volume();
-            bind_write(texture_a_);
-            break;
-        case CoarseDistanceStage::Y:
-            bind_read(texture_a_);
-            bind_write(texture_b_);
-            break;
-        case CoarseDistanceStage::Z:
-            bind_read(texture_b_);
-            bind_write(texture_a_);
-            bind_volume();
-            break;
+    // In the order of TransformTexture's values.
+    const std::array<unsigned int, TRANSFORM_TEXTURE_COUNT> textures{volume, texture_a_, texture_b_};
+    for (const TransformBinding& binding : plan.bindings) {
+        bind_transform_image(commands_, binding.image, textures[static_cast<std::size_t>(binding.texture)]);
     }
     // Each dispatch tells the shared program which axis pass it runs.
     set_uniform("coarse_distance_stage", stage);
     // Group counts come from the ring mapping's coarse size and depend on the stage kind.
     const Int3& size = volume_.ring_mapping().coarse_gpu_size;
     const auto groups = coarse_distance_dispatch_groups(
-        kind, {static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2])});
+        plan.kind, {static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2])});
     commands_.dispatch(*program, groups[0], groups[1], groups[2]);
 }
 
@@ -237,19 +353,19 @@
     // Each of these forwards looks up the `coarse_distance_prog` slot on every call. That lookup
     // yields null while the slot is empty, and the field methods that check for null then do
     // nothing.
-    coarse_distance_.rebuild_if_ready(compute_program("coarse_distance_prog"), _coarse_distance_uniform_writer());
+    coarse_distance_.rebuild_if_ready(compute_program(TRANSFORM_PROGRAM_SLOT), _coarse_distance_uniform_writer());
 }
 
 void ComputeRenderer::_run_coarse_distance_update_if_dirty() {
-    coarse_distance_.run_update_if_dirty(compute_program("coarse_distance_prog"), _coarse_distance_uniform_writer());
+    coarse_distance_.run_update_if_dirty(compute_program(TRANSFORM_PROGRAM_SLOT), _coarse_distance_uniform_writer());
 }
 
 void ComputeRenderer::_run_coarse_distance_stage(int stage) {
-    coarse_distance_.run_stage(stage, compute_program("coarse_distance_prog"), _coarse_distance_uniform_writer());
+    coarse_distance_.run_stage(stage, compute_program(TRANSFORM_PROGRAM_SLOT), _coarse_distance_uniform_writer());
 }
 
 void ComputeRenderer::_upload_coarse_distance_uniforms() {
-    coarse_distance_.upload_ring_uniforms(compute_program("coarse_distance_prog"), _coarse_distance_uniform_writer());
+    coarse_distance_.upload_ring_uniforms(compute_program(TRANSFORM_PROGRAM_SLOT), _coarse_distance_uniform_writer());
 }
 
 }  // namespace voxmire
